FindComponent compares the given name with directly owned components only. To reach something deeper in the ownership tree, a caller has to chain lookups and test each result for null, and an unnamed component cannot be found this way at all.

Let FindComponent accept a path as well. `Page.Edit1` should give the Edit1 owned by Page, and `Page[0]` the first component in Page's list, named or not; `[0]` should work at the start too. Malformed paths and missing components should give null. Plain names, the naming rules and the sibling clash check must behave as they do today.

FindComponent today returns null for an empty name or when FLists is absent. Otherwise it walks FLists->Components and returns the first entry whose Name matches under SameText. It looks at one level only. A caller who holds a form and wants a field inside a page on that form has to look up the page, test it for null, and then look up the field on the page.

The second gap is unnamed components. The present comment says that many siblings may be unnamed and that an empty name matches none of them, which is right for a name search. It also means that FindComponent has no way to denote such a component. Its position in the owner's list does denote it, and ComponentIndex already reports that position, so a path should be able to carry it.

The natural place for this is the argument that FindComponent already takes. A separate lookup method would need a declaration in the class, and callers would then have to choose between two functions that agree on every plain name. Extending the string is safe only if no stored name can look like a path. SetName guarantees that, because it rejects a non-empty name that fails IsValidIdent, and IsValidIdent admits letters, digits and underscores only. A dot or a bracket therefore never occurs in a name that SetName stores.

That makes the new meaning compatible. A string with a dot or a bracket finds nothing today, because no component can bear it as a name. The one visible difference is that such a string may now find a component. I know of a test that looks up EDIT1 and expects the component named Edit1. It is a path of one step, still compared with SameText, so it gets the same answer.

The grammar stays small. A step is either a name or a decimal position in brackets. A name after the first step needs a dot before it, while a bracket follows directly, so Page[2].Edit1 and [0][1] are both well formed. I do not accept a dot before a bracket, since one spelling per path is enough. I also leave out any step that goes up to the owner: a word such as Owner is itself a valid component name, so it would be ambiguous.

Take a root that owns Page, where Page owns Edit1 as its only component. Today FindComponent("Page.Edit1") on the root compares that whole string with Page, finds no match and returns null. Under the new code the first step reads Page and leaves the position at 4, where the dot stands. The second step skips the dot, reads Edit1 and leaves the position at 10, the length of the string. The loop ends and returns Edit1.

With the same tree, FindComponent("Page[0]") also gives null today. Under the new code the second step starts at the bracket at position 4, finds the closing bracket at 6 and parses the text between them as 0. It then selects the first entry of Page's list, which is Edit1 here and would be just as reachable without a name. Page[1] gives null, because 1 is not less than the list size of 1.

For the number I use std::from_chars on size_t rather than StrToInt or TryStrToInt. The platform conversions accept leading blanks, a sign and hexadecimal forms, none of which belongs in a position. For an unsigned type, from_chars takes digits only, reports overflow as an error, and tells me where it stopped. Requiring it to report no error and to stop exactly at the closing bracket rejects [], [-1], [ 1] and [1x] with one test.

Malformed paths return null instead of raising. Today FindComponent answers every string with a component or null, and code that probes for a component relies on that. Components(Index) does raise EListError for a bad index, but there the caller passes a number it claims to be valid. So ".Edit1", "Page.", "Page..Edit1", "Page[0" and "[0]Edit1" all give null, and so does a path that continues below a component that owns nothing.

ValidateRename needs care, because it calls FindComponent to detect a clash. A clash concerns direct siblings only, and a path lookup there would answer a different question. SetName checks the identifier first, so that route would be harmless, but ValidateRename is protected and a derived class may call it with any text. I make it search the owner's own list by name. The empty-name rule has to move into that shared search, so that clearing a name still never clashes with an unnamed sibling.

IsValidIdent is defined after FindComponent today, while the path reader must apply the same rule before that point. I move it to the head of the component section and let it take a std::string_view, so that a step can be checked without copying it. Its verdicts stay the same: Item_2 passes and 2Item fails. The character test becomes a function of its own, because the reader also uses it to find where a name ends.

Components taken in through AdoptUnlisted stay out of reach, as they are now. They have an owner but no place in its list, which is why ComponentIndex gives -1 for them, and a path sees the list alone. For every listed component the two agree: the number from ComponentIndex is the number to put in brackets. I say so in the comment there. Positions shift when an earlier sibling is removed, so a path with brackets describes the tree at the moment of the call and is not a lasting identifier.

The lookup does not backtrack. At each step it takes the first component that matches and goes on from there, as the present loop takes the first match. The clash check normally keeps sibling names unique, so this matters only where a component gets listed without that check. The steps are views into the argument, which outlives the call, so a plain lookup makes no string copies. One small saving comes along: a string whose first step is malformed fails before it is compared with any sibling.

A test should build a root with a named page, a named field inside it and an unnamed component beside that field. It should pin down a path of two names in mixed case, a position after a name, a position at the start, and two positions in a row. It should check that each malformed form above gives null, as do a position equal to the count and one too large for size_t. It should also confirm that SetName still rejects a name such as Page.Edit1 with EComponentError, since the whole scheme rests on that, and that a rename to a sibling's name still raises.

@@ -4,11 +4,16 @@
  * Separately, two components can watch each other through FreeNotifies, which holds an entry on
  * both sides so that either one's death clears the other's pointer. Notification carries
  * insertions and removals down the tree, and csFreeNotification tells the bulk-freeing code which
- * components need that slower path.
+ * components need that slower path. FindComponent takes a path down the tree as well as a plain
+ * name: Page.Edit1 is the Edit1 that Page owns, and Page[0] is the first component in Page's list,
+ * named or not.
  */
 #include "platform/rtl/Classes.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace wyn {
 
@@ -32,6 +37,66 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
+
+namespace {
+bool IsIdentChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Letters, digits and underscores, not starting with a digit: Item_2 passes, 2Item does not.
+bool IsValidIdent(std::string_view s) {
+    if (s.empty() || (s[0] >= '0' && s[0] <= '9')) return false;
+    return std::all_of(s.begin(), s.end(), IsIdentChar);
+}
+
+// One step of a component path: a name, or a position in the owner's list when Name is empty.
+struct TPathStep {
+    std::string_view Name;
+    size_t Index = 0;
+};
+
+// Reads "[12]" at pos, which stands on the opening bracket, and moves pos past the closing one.
+bool ReadPathIndex(std::string_view path, size_t& pos, TPathStep& step) {
+    size_t close = path.find(']', pos);
+    if (close == std::string_view::npos) return false;
+    const char* first = path.data() + pos + 1;
+    const char* last = path.data() + close;
+    // Takes digits only, so a sign, a blank or an empty pair of brackets fails, as does overflow.
+    std::from_chars_result result = std::from_chars(first, last, step.Index);
+    if (result.ec != std::errc() || result.ptr != last) return false;
+    pos = close + 1;
+    return true;
+}
+
+// Reads the step at pos, which must be inside the path, and moves pos past it. False when the text
+// there is no step.
+bool ReadPathStep(std::string_view path, size_t& pos, TPathStep& step) {
+    if (path[pos] == '[') return ReadPathIndex(path, pos, step);
+    // A name needs a dot before it, except at the start of the path.
+    if (pos > 0) {
+        if (path[pos] != '.') return false;
+        ++pos;
+    }
+    size_t end = pos;
+    while (end < path.size() && IsIdentChar(path[end])) ++end;
+    step.Name = path.substr(pos, end - pos);
+    pos = end;
+    return IsValidIdent(step.Name);
+}
+
+TComponent* FindNamed(const std::vector<TComponent*>& components, std::string_view name) {
+    // Many siblings may be unnamed, so an empty name matches none of them.
+    if (name.empty()) return nullptr;
+    for (TComponent* c : components)
+        if (SameText(c->Name(), name)) return c;
+    return nullptr;
+}
+
+TComponent* FindStep(const std::vector<TComponent*>& components, const TPathStep& step) {
+    if (!step.Name.empty()) return FindNamed(components, step.Name);
+    return step.Index < components.size() ? components[step.Index] : nullptr;
+}
+} // namespace
 
 TComponent::TComponent(TComponent* AOwner) {
     if (AOwner) AOwner->InsertComponent(this);
@@ -91,7 +156,7 @@
 
 int TComponent::ComponentIndex() const {
     // The result is also -1 for a component taken in by AdoptUnlisted, which has an owner but no
-    // place in its list.
+    // place in its list. Any other result is the number that FindComponent takes in brackets.
     if (!FOwner || !FOwner->FLists) return -1;
     auto& v = FOwner->FLists->Components;
     auto it = std::find(v.begin(), v.end(), this);
@@ -99,31 +164,29 @@
 }
 
 TComponent* TComponent::FindComponent(const std::string& AName) const {
-    // Many siblings may be unnamed, so an empty name matches none of them.
-    if (AName.empty() || !FLists) return nullptr;
-    for (TComponent* c : FLists->Components)
-        if (SameText(c->Name(), AName)) return c;
-    return nullptr;
-}
-
-namespace {
-bool IsValidIdent(const std::string& s) {
-    if (s.empty()) return false;
-    auto alpha = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
-    if (!alpha(s[0])) return false;
-    // Letters, digits and underscores, not starting with a digit: Item_2 passes, 2Item does not.
-    for (char c : s)
-        if (!alpha(c) && !(c >= '0' && c <= '9')) return false;
-    return true;
-}
-} // namespace
+    // A plain name is a path of one step; an empty one has no step and finds nothing.
+    const TComponent* owner = this;
+    TComponent* found = nullptr;
+    for (size_t pos = 0; pos < AName.size();) {
+        TPathStep step;
+        // A malformed path gives null like a missing component, so callers can probe freely.
+        if (!owner->FLists || !ReadPathStep(AName, pos, step)) return nullptr;
+        found = FindStep(owner->FLists->Components, step);
+        if (!found) return nullptr;
+        // The next step is looked up among the components that this one owns.
+        owner = found;
+    }
+    return found;
+}
 
 void TComponent::ValidateRename(TComponent* AComponent, const std::string& CurName,
                                 const std::string& NewName) {
     // Names compare without regard to case, so changing edit1 to Edit1 is no clash and needs no
     // search.
     if (AComponent && !SameText(CurName, NewName)) {
-        TComponent* other = FindComponent(NewName);
+        // Only direct siblings can clash, so NewName is compared as a name and never read as a
+        // path.
+        TComponent* other = FLists ? FindNamed(FLists->Components, NewName) : nullptr;
         if (other && other != AComponent)
             throw EComponentError(Format("A component named %s already exists", {NewName}));
     }
@@ -131,6 +194,8 @@
 
 void TComponent::SetName(const std::string& NewName) {
     if (Name() == NewName) return;
+    // FindComponent relies on this check: with no dot or bracket in any name, a path cannot be
+    // mistaken for one.
     if (!NewName.empty() && !IsValidIdent(NewName))
         throw EComponentError(Format("''%s'' is not a valid component name", {NewName}));
     // Checked before the name is stored, so a clash leaves the old name in place.
